The flight-plan list fuzz target should catch a listing that yields no plans but still disturbs the published list, which is meant to stay as it was. Its termination check should also depend on what take_plan_names writes, because today the setup satisfies that check.

The target prepares filename_list by filling it with 'X', then storing a NUL in the last byte and another in the first. Both NULs weaken what follows. take_plan_names is documented to leave the list as it was when there is no plan to take, but the starting list is empty, so a function that wrongly clears it produces the same first byte. The NUL in the last byte means that check_terminated finds a terminator even if the function writes none.

Take a total of 1 and the single name "notes.txt" with its NUL, so the count should be 0. If take_plan_names clears the list, byte 0 is '\0' both before and after, and the present lines cannot tell. With an earlier list of "," the same fault turns the comma into '\0', and comparing against a copy taken before the call fails. Now take "AB.fms" with a total of 1, and suppose the function writes "AB," without a NUL. Today check_terminated still finds the NUL in the last byte, and the fault probably surfaces only later as a confusing complaint about an entry. With 'X' up to and including the last byte, no NUL remains and check_terminated itself reports the fault.

A realistic earlier list such as "EARLIER," looks more natural, but its NUL would sit exactly where a new list with one seven-character stem ends, and would hide a missing terminator there. A lone comma avoids this: any list with an entry has at least one character plus its comma, so it overwrites both the comma and the NUL after it. I compare the whole array and not just its text, because "left as it was" also covers the bytes after the NUL.

When the count is 0 the target has to return after the comparison, since the lone comma is not a valid entry and the comparison is already stricter than expecting no entries. If the function reports a positive count without writing, the comma remains and should fail the later check on entry length. At most 300 entries of 11 characters plus a comma take 3600 bytes, so a correct list and its NUL fit well within the 4096-byte array. The opening comment should also state the rule for a listing without plans.

@@ -3,7 +3,8 @@
 // as long as the input so a read past it is caught) and the total it
 // reports (first two bytes). The published list must be terminated, hold at
 // most 300 entries of 1-11 characters each followed by ",", and every entry
-// must be the stem of a ".fms" name that lies whole inside the buffer.
+// must be the stem of a ".fms" name that lies whole inside the buffer. When no
+// plan is taken, the list must stay as it was, byte for byte.
 #include <cstring>
 #include <memory>
 #include <set>
@@ -19,12 +20,20 @@
   std::unique_ptr<char[]> names(new char[static_cast<size_t>(bytes ? bytes : 1)]);
   std::memcpy(names.get(), data + 2, static_cast<size_t>(bytes));
 
-  std::memset(filename_list, 'X', sizeof filename_list - 1);
-  filename_list[sizeof filename_list - 1] = '\0';
-  filename_list[0] = '\0';
+  // The earlier list is a lone comma, shorter than any list with an entry, and
+  // every byte after its NUL is 'X', the last one too: a new list overwrites
+  // that NUL, so only one that take_plan_names writes can end it.
+  std::memset(filename_list, 'X', sizeof filename_list);
+  filename_list[0] = ',';
+  filename_list[1] = '\0';
+  const std::string before(filename_list, sizeof filename_list);
   const int kept = take_plan_names(names.get(), bytes, total);
   if (!(kept >= 0 && kept <= 300 && kept <= total)) fuzz::fail("count " + std::to_string(kept));
   fuzz::check_terminated(filename_list, sizeof filename_list, "filename_list");
+  if (kept == 0) {
+    fuzz::require(std::memcmp(filename_list, before.data(), before.size()) == 0, "list changed without a plan");
+    return 0;
+  }
 
   std::set<std::string> whole;  // names whose NUL is inside the buffer
   for (int pos = 0; pos < bytes;) {
